Several checks in the chip road tests expect the very value the case starts with, so they pass whether or not the setting is made. The start-up place, for example, is asked for from port type 0 on port 0x378, which is where it ends. Make the per-place case tell a setting that is made from one that is left alone, for each row and each setting it compares. The return to the start-up port should also show that the medium and the addresses stay, including the program's chip address when the port driver is missing.

The table case puts the library and the program on one fixed preset, calls `GoToChip`, and compares seven settings with the values in the row. The comment above the loop says that a value still matching the preset shows the place left it alone. That is true only when the row expects it to be left alone. When the row expects a place to write a value that happens to equal the preset, the same match hides a missing write.

This happens in more than one row. The preset is port type 0, port index 0 and data inversion off. The first four columns to look at are in the `kStartUpPlace` row, which expects port type 0, chipset address 0, port index 0 and port address 0x378, so four of its checks start out satisfied. All three printer-port rows expect port type 0, and the row for 0x5C expects inversion off, which is also the preset.

Take `kStartUpPlace` as a worked example. Suppose `GoToChip` forgot to set `PortType` for the printer port. Under the present lines the port type is 0 before the call, stays 0 and is compared with 0, so the case passes. The header says that the printer port sets `PortType` 0, and the case is meant to hold the program to that, yet it cannot notice the omission.

The opposite mistake hides as well. `chipsetSMBusPlace` builds a place whose `dataInverted` is false, and the header says the printer port keeps its settings on that medium. If `GoToChip` wrongly wrote the place's inversion, it would write false over a preset of false, and the check against false would pass. The test would accept a change to the road that the register traffic still uses.

Choosing a different single preset does not cure this. The port type column needs a start other than 0 for the printer-port rows and a start other than 1 for the chipset row. Inversion is a `bool`, and the rows want both values, so any single start coincides with some of them. The start has to vary.

So I run each row from two presets that differ in every setting. The argument is short: whatever value a place writes, it differs from at least one of the two starts. A write that is missing therefore shows in at least one run, and so does a fixed value written where nothing should be. The first preset keeps the present values. The second has port type 1, chip address 0x33, library address 0x44, chipset address 0x55, port index 1 at 0x278 and inversion on.

With two starts, a row can no longer spell a kept setting as a literal, because the kept value depends on the start. I make the expected columns `std::optional` and mark a kept setting with `kKept`, an alias for `std::nullopt`. The comparison then uses `value_or` with the preset's own value. The table also reads better this way: the USB row is seven times `kKept`, which is what the header says USB does, whereas 0x11 and 0x22 had to be recognised as preset values.

An alternative is to write out ten rows, one for each pair of place and preset. That would repeat each place and leave the reader to work out which literals are kept values. Another is to pick a start for each row that avoids its own expected values. That catches missing writes, but a kept setting would still be tested from one start only, where an unwanted write of the same value goes unseen.

Running the start-up example again from the second preset, the port type is 1, the index is 1 and the address is 0x278 before the call. The row expects 0, 0 and 0x378, so each of the three has to move. If the `PortType` write were missing, the comparison would be 1 against 0 and the case would fail. For the chipset row, inversion starts on and is marked kept, so the expected value is true, and a stray write of false fails too.

The port columns need a little care. The second preset selects index 1, and `powerUpTwoPorts` places 0x278 there, so the preset's port address has to be 0x278 to serve as the expected value of a kept port. The index should follow a port chosen by base address in both directions. The present row that asks for 0x278 by base address already expects index 1 from a start at index 0, so returning to index 0 for 0x378 relies on the same behaviour of the library.

Two checks are not plain column comparisons and must survive. The port that `GoToChip` reports is still compared by base address for printer-port places, now against the address resolved for that run. The journal is still cleared after the preset and has to be empty after the call. Starting with inversion on makes one new transition, from on to off. I expect it to be as quiet as the others, since the header of the chip road gives the immediate port write only for the bits to stay high and not for polarity.

The return to the start-up port has the same weakness in another form. It is documented to change the port address alone, but the case looks only at the port address, the inversion and `gChipAddress`. The medium, the library's device address and the chipset address are not compared at all. I set the port type to 1 and the chipset address to 0x2E before the return, because the preceding `GoToChip` should leave the port type at 0, which is also the start-up value. Afterwards I check that both stay, that the library still has 0x5C, and that the index is back to 0.

In the missing-driver case, `ReturnToStartUpPort` under `Skip` is only required not to throw. `gChipAddress` is 0xA8 at that point, which is the start-up address, so even an added comparison would not notice the address being written again. I set it to 0x5C first and require 0x5C afterwards. This setting is the program's own variable, so it can be examined without the root object, which cannot be created there.

A failure now needs to name both the row and the start. The row number stays on each comparison as today, and a `SCOPED_TRACE` adds the position of the preset. I write `::testing::Message` with the leading colons, because the fixture alias shows that a plain `testing` inside this namespace means the program's own `trelvane::testing`.

No program behaviour changes, and nothing compared today is dropped. Each row from the first preset still expects what it expects now, since `value_or` gives back the same 0x11, 0x22, 0 and 0x378 where the table held them as literals. What the case pins down in addition is the difference between made and kept, and that is the distinction the header draws for each medium.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace trelvane {
 namespace {
 
@@ -27,6 +30,22 @@
 
 using ChipRoad = testing::FreshProgram;
 
+// The settings a place can change, as a case finds them beforehand.
+struct Preset {
+    std::int16_t portType;
+    std::uint8_t chipAddress, libraryAddress, smbusAddress;
+    std::uint8_t portIndex;
+    std::uint16_t portAddress;
+    bool inverted;
+};
+
+// The two differ in every setting: whatever value a place writes, at least one preset shows
+// whether it was written. The ports are those of powerUpTwoPorts.
+constexpr Preset kPresets[] = {
+    {0, 0x11, 0x22, 0, 0, 0x378, false},
+    {1, 0x33, 0x44, 0x55, 1, 0x278, true},
+};
+
 // Two ports, before the root object detects them.
 void powerUpTwoPorts() {
     // Index 0 is port 0x378 and index 1 is port 0x278; the rows below expect those addresses.
@@ -36,67 +55,83 @@
 }
 
 TEST_F(ChipRoad, EachPlaceSetsItsMediumAddressPortAndPolarity) {
-    // Each row gives the place asked for, then the values expected afterwards: port type, chip
-    // address, library device address, chipset SMBus address, port index, port address and data
-    // inversion.
+    // Each row gives the place asked for, then the values it sets: port type, chip address,
+    // library device address, chipset SMBus address, port index, port address and data
+    // inversion. kKept marks a setting the place leaves as the preset had it.
+    constexpr auto kKept = std::nullopt;
     const struct {
         ChipPlace place;
-        std::int16_t portType;
-        std::uint8_t chipAddress, libraryAddress, smbusAddress;
-        std::uint8_t portIndex;
-        std::uint16_t portAddress;
-        bool inverted;
+        std::optional<std::int16_t> portType;
+        std::optional<std::uint8_t> chipAddress, libraryAddress, smbusAddress;
+        std::optional<std::uint8_t> portIndex;
+        std::optional<std::uint16_t> portAddress;
+        std::optional<bool> inverted;
     } cases[] = {
         // clang-format off
-        {kStartUpPlace, 0, 0xA8, 0xA8, 0, 0, 0x378, true},
-        {{Medium::PrinterPort, 0x5C, PrinterPortId::index(1), false}, 0, 0x5C, 0x5C, 0, 1, 0x278, false},
-        {{Medium::PrinterPort, 0x5A, PrinterPortId::baseAddress(0x278), true}, 0, 0x5A, 0x5A, 0, 1, 0x278, true},
+        {kStartUpPlace, 0, 0xA8, 0xA8, kKept, 0, 0x378, true},
+        {{Medium::PrinterPort, 0x5C, PrinterPortId::index(1), false}, 0, 0x5C, 0x5C, kKept, 1, 0x278, false},
+        {{Medium::PrinterPort, 0x5A, PrinterPortId::baseAddress(0x278), true}, 0, 0x5A, 0x5A, kKept, 1, 0x278, true},
         // The chipset SMBus: the chip's register traffic keeps its road and address.
-        {chipsetSMBusPlace(0x2E), 1, 0x11, 0x22, 0x2E, 0, 0x378, false},
-        {{Medium::USB, 0x2E, {}, true}, 0, 0x11, 0x22, 0, 0, 0x378, false},
+        {chipsetSMBusPlace(0x2E), 1, kKept, kKept, 0x2E, kKept, kKept, kKept},
+        {{Medium::USB, 0x2E, {}, true}, kKept, kKept, kKept, kKept, kKept, kKept, kKept},
         // clang-format on
     };
-    // Every case starts from the same preset. A value that still matches the preset shows the
-    // place left it alone, as the SMBus and USB rows expect for 0x11 and 0x22.
+    // Every row starts from each preset in turn.
     for (const auto& c : cases) {
-        powerUpTwoPorts();
-        gChipAddress = 0x11;
-        gComPort().PrinterPort()->setPortAddressIndex(0);
-        gComPort().PrinterPort()->SMBusProtocall()->setDeviceAddress(0x22);
-        gComPort().PrinterPort()->SMBusProtocall()->setDataInverted(false);
-        gComPort().SMBus()->setDeviceAddress(0);
-        gComPort().setPortType(0);
-        // Cleared so that the last check can show GoToChip put nothing on the bus.
-        pc().journal().clear();
+        for (const Preset& preset : kPresets) {
+            SCOPED_TRACE(::testing::Message() << "preset " << (&preset - kPresets));
+            powerUpTwoPorts();
+            gChipAddress = preset.chipAddress;
+            gComPort().PrinterPort()->setPortAddressIndex(preset.portIndex);
+            gComPort().PrinterPort()->SMBusProtocall()->setDeviceAddress(preset.libraryAddress);
+            gComPort().PrinterPort()->SMBusProtocall()->setDataInverted(preset.inverted);
+            gComPort().SMBus()->setDeviceAddress(preset.smbusAddress);
+            gComPort().setPortType(preset.portType);
+            // Cleared so that the last check can show GoToChip put nothing on the bus.
+            pc().journal().clear();
 
-        const ChipPlace reached = GoToChip(c.place, SettingFailure::Raise);
-        const int row = static_cast<int>(&c - cases);
-        auto printerPort = gComPort().PrinterPort();
-        EXPECT_EQ(gComPort().PortType(), c.portType) << row;
-        EXPECT_EQ(gChipAddress, c.chipAddress) << row;
-        EXPECT_EQ(printerPort->SMBusProtocall()->DeviceAddress(), c.libraryAddress) << row;
-        EXPECT_EQ(gComPort().SMBus()->DeviceAddress(), c.smbusAddress) << row;
-        EXPECT_EQ(printerPort->PortAddressIndex(), c.portIndex) << row;
-        EXPECT_EQ(printerPort->PortAddress(), c.portAddress) << row;
-        EXPECT_EQ(printerPort->DataInverted(), c.inverted) << row;
-        // Only printer-port places report the port they reached, and it is named by base address
-        // even when asked by index (index 1 becomes 0x278).
-        if (c.place.medium == Medium::PrinterPort) {
-            EXPECT_EQ(reached.port, PrinterPortId::baseAddress(c.portAddress)) << row;
+            const ChipPlace reached = GoToChip(c.place, SettingFailure::Raise);
+            const int row = static_cast<int>(&c - cases);
+            const std::uint16_t portAddress = c.portAddress.value_or(preset.portAddress);
+            auto printerPort = gComPort().PrinterPort();
+            EXPECT_EQ(gComPort().PortType(), c.portType.value_or(preset.portType)) << row;
+            EXPECT_EQ(gChipAddress, c.chipAddress.value_or(preset.chipAddress)) << row;
+            EXPECT_EQ(printerPort->SMBusProtocall()->DeviceAddress(),
+                      c.libraryAddress.value_or(preset.libraryAddress))
+                << row;
+            EXPECT_EQ(gComPort().SMBus()->DeviceAddress(),
+                      c.smbusAddress.value_or(preset.smbusAddress))
+                << row;
+            EXPECT_EQ(printerPort->PortAddressIndex(), c.portIndex.value_or(preset.portIndex))
+                << row;
+            EXPECT_EQ(printerPort->PortAddress(), portAddress) << row;
+            EXPECT_EQ(printerPort->DataInverted(), c.inverted.value_or(preset.inverted)) << row;
+            // Only printer-port places report the port they reached, and it is named by base
+            // address even when asked by index (index 1 becomes 0x278).
+            if (c.place.medium == Medium::PrinterPort) {
+                EXPECT_EQ(reached.port, PrinterPortId::baseAddress(portAddress)) << row;
+            }
+            EXPECT_TRUE(pc().journal().events().empty()) << row;
         }
-        EXPECT_TRUE(pc().journal().events().empty()) << row;
     }
 }
 
 TEST_F(ChipRoad, WithNothingChosenOnlyThePortReturnsToTheStartUpAddress) {
     powerUpTwoPorts();
     GoToChip({Medium::PrinterPort, 0x5C, PrinterPortId::index(1), false}, SettingFailure::Raise);
+    // Not the start-up place's port type 0, so that setting it again would show.
+    gComPort().setPortType(1);
+    gComPort().SMBus()->setDeviceAddress(0x2E);
     // Only the port changes back. Inversion stays off, and gChipAddress keeps 0x5C rather than the
     // start-up place's 0xA8.
     ReturnToStartUpPort(SettingFailure::Raise);
     EXPECT_EQ(gComPort().PrinterPort()->PortAddress(), 0x378);
+    EXPECT_EQ(gComPort().PrinterPort()->PortAddressIndex(), 0);
     EXPECT_FALSE(gComPort().PrinterPort()->DataInverted());
     EXPECT_EQ(gChipAddress, 0x5C);
+    EXPECT_EQ(gComPort().PrinterPort()->SMBusProtocall()->DeviceAddress(), 0x5C);
+    EXPECT_EQ(gComPort().PortType(), 1);
+    EXPECT_EQ(gComPort().SMBus()->DeviceAddress(), 0x2E);
 }
 
 // Without a port driver the root object cannot be created: every setting that
@@ -116,7 +151,10 @@
     // and the port reached has base 0.
     EXPECT_EQ(gChipAddress, 0xA8);
     EXPECT_EQ(reached.port, PrinterPortId::baseAddress(0));
+    // Not the start-up address, so that the return writing it again would show.
+    gChipAddress = 0x5C;
     EXPECT_NO_THROW(ReturnToStartUpPort(SettingFailure::Skip));
+    EXPECT_EQ(gChipAddress, 0x5C);
     // The same failure throws under Raise, which shows that Skip only swallowed it.
     EXPECT_THROW(ReturnToStartUpPort(SettingFailure::Raise), brisendal::ComError);
     driver.setLibraryName(library);
